The tests cover how the stored repeat interval is parsed, but not which option bar entry that interval maps to. Check that the offered intervals find their own entry, and that accepted but unoffered ones such as 45 seconds find none, so a wrong selection is noticed.

The opening comment names two subjects for the table-driven tests: parsing the stored interval with intervalFrom, and the events that end repeating. The step after parsing is missing. AlertRepeat also has a static choiceIndex, which gives the position of a number of seconds in Choices, or -1 when the value is not there. If that lookup returned a neighbouring position, the option bar would probably show a setting other than the one in force, and the check on intervalFrom would still pass.

The two functions accept different sets of values, which is why the -1 result matters. Choices holds 0, 30, 60 and 120, whereas intervalFrom lets through any whole number of seconds up to MaxIntervalSeconds, which is 3600. A hand-edited file can therefore hold a valid interval that the bar does not offer. For example, the text "45" reads as 45 seconds, and choiceIndex(45) should be -1 and not the position of 30 or 60. Today no check would object if it were rounded to one of them; with the new table, the row for 45 fails in that case. Likewise, the row for 120 expects 3, so an off-by-one error at the end of the list shows up.

I write the expected positions as plain numbers. Looping over Choices and comparing each position with its loop counter would be shorter, but it would still pass if the entries were reordered. With the literal rows, reordering them becomes a deliberate change to the test. The drawback is that inserting a choice in the middle means updating the rows after it, which I accept for four entries. A table also matches the way intervalFrom is tested and gives each failing value its own row name.

The row for 0 deserves its place because off is a real entry at position 0 and must not be confused with "not found". For the upper limit I use MaxIntervalSeconds itself, since an hour is what an oversized stored value is capped to, and it is not among the choices. I leave out negative seconds, because intervalFrom turns negative text into 0. The opening comment has to mention choiceIndex as well, or its summary of the table-driven tests would be incomplete.

@@ -3,7 +3,8 @@
  * simulated millisecond clock that each test advances by hand. setInterval and observeTop start
  * the watch; isDue tells when a repeat is owed and noteRepeated records it, setting the next due
  * time; isStale and repeats() expose the state. Table-driven tests cover parsing the stored
- * interval with intervalFrom and the events that end repeating. The rest step the clock to check
+ * interval with intervalFrom, finding the option bar's entry for an interval with choiceIndex, and
+ * the events that end repeating. The rest step the clock to check
  * the cap of MaxRepeats per request, the bounded memory of past requests, and waits that cross the
  * wrap of the 32-bit tick.
  */
@@ -43,6 +44,26 @@
         QFETCH(QString, stored);
         QFETCH(int, seconds);
         QCOMPARE(AlertRepeat::intervalFrom(stored), seconds);
+    }
+
+    // An interval the option bar offers finds its own entry, "off" being the first. One that only a
+    // hand-edited file can hold finds none, rather than the nearest.
+    void choiceIndex_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("30") << 30 << 1;
+        QTest::newRow("60") << 60 << 2;
+        QTest::newRow("120") << 120 << 3;
+        QTest::newRow("between two choices") << 45 << -1;
+        QTest::newRow("longest interval") << AlertRepeat::MaxIntervalSeconds << -1;
+    }
+    void choiceIndex()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, entry);
+        QCOMPARE(AlertRepeat::choiceIndex(seconds), entry);
     }
 
     // A top nobody answers comes again every interval, five times, then is stale.
